The cell query tests check results collected in a list and a std::set, but not in a fighter set, the container used by the target searches. Cover it for the single-cell and ring queries, including visiting order, repeated finds and members already held, because that order decides who comes first.

The cell queries accept any result container. The present checks compare the ring order through the `ring` helper, and they check a `std::set<int>` only by its size, 4. Neither says what happens with a `FighterSet`, which ignores an id it already holds, like a `std::set`, but walks its members in the order of their places. `BattleHelper` declares its target searches with that container, and `First()` returns the member in the lowest used place. A change in filling order could therefore change which fighter is taken, while a size check would still pass.

For cell 9 the list order is troops before heroes and ally before opponent, with a repeat for a fighter in both spaces. A `FighterSet` should reduce this to `allyTroop`, `enemyTroop`, `allyHero`, `enemyHero`. I compare the whole vector from `ToVector()` instead of adding another count. Ids are probably handed out in the order the fighters are placed, with `allyHero` before `enemyTroop`, so a container sorted by id would give a different sequence and fail the check.

For the ring I collect offsets 0, 1 and 0 around cell 17 into the same set. The expected cells are 17, then 12, 16, 20, 13, 21, 14, 18, 22. The first query puts the centre in front, and the ring is appended without clearing the set. The last query finds the centre again and must neither repeat nor move it. A list given the same three queries would end with a second 17. I could extend `ring` to take a container, but it starts with an empty result on each call, so it cannot show accumulation; a direct call to `filterCharactersOffset` is clearer.

The expected ids come from `byCell`, which holds the fighter placed in each cell, so the comparison is between entities and does not rely on their `cellIndex`. No new include is needed, because `BattleHelper` already exposes `FighterSet` publicly. The existing checks stay as they are, and the new ones describe behaviour that the query templates and the container already have.

@@ -126,6 +126,16 @@
     EXPECT_EQ(ring(0, 1), (Ints{4, 1, 5}));
     EXPECT_EQ(ring(17, 0), (Ints{17}));
     EXPECT_EQ(ring(0, 2).size(), 5u);  // cells 8, 9, 10, 2, 6: only the in-grid part of the ring
+
+    // A fighter set keeps what it held, so rings collected outward list the centre first. Finding
+    // the centre once more at the end neither repeats nor moves it.
+    BattleHelper::FighterSet outward;
+    for (int offset : {0, 1, 0})
+        BattleHelper::filterCharactersOffset(shared, SearchCharacterOption::Both, SearchPartyOption::Ally, Party::Player,
+                                             SearchPhaseSpace::All, outward, 17, offset);
+    Ints expected;
+    for (int cell : {17, 12, 16, 20, 13, 21, 14, 18, 22}) expected.push_back(byCell[static_cast<std::size_t>(cell)]);
+    EXPECT_EQ(outward.ToVector(), expected);
 }
 
 TEST_F(PositionCellTest, FilterCharactersVisitsKindsGroupsAndSpacesInOrder) {
@@ -145,6 +155,14 @@
     BattleHelper::FilterCharacters(shared, SearchCharacterOption::Both, SearchPartyOption::Both, Party::Player,
                                    SearchPhaseSpace::All, set, 9);
     EXPECT_EQ(set.size(), 4u);
+
+    // A fighter set drops the repeats too, but its members stay in the order they were found and
+    // are not sorted by id.
+    BattleHelper::FighterSet fighters;
+    BattleHelper::FilterCharacters(shared, SearchCharacterOption::Both, SearchPartyOption::Both, Party::Player,
+                                   SearchPhaseSpace::All, fighters, 9);
+    EXPECT_EQ(fighters.ToVector(), (Ints{allyTroop, enemyTroop, allyHero, enemyHero}));
+
     Ints heroes;
     // Ally and opponent are relative to the party passed in: seen from the enemy party, the
     // player's hero is the opponent.
